The drawing test spells out the same pointer move for xdotool in three places: the click on a widget, the drag, and the placing of callouts. It also adds the recorded region's corner by hand to the places where it draws, while the thickness checks use a bare column, 300, which is right only because the stroke runs from 100 to 500. Please remove this repetition, and make the measured column follow from the stroke, so that moving the stroke cannot leave the checks looking at the wrong column. Pointer positions, waits and checks must stay as they are.

The test drives the pointer through xdotool, and the argument list for one move is "mousemove", "--sync" and the two coordinates converted with QString::number. That list is written in full in clickOn, twice in dragAcross (for the starting point and for the steps of the loop), and again in the loop that places the callouts. The last of these is the most awkward, because it repeats the whole body of clickOn. It has to, since clickOn accepts only a widget and a callout goes to a bare point on the screen.

The second weakness is about coordinates. The stroke and the callouts are placed on the screen, so region.left() and region.top() are added at each use. The thickness is measured in the decoded picture, where the region's corner is the origin. The literal 300 in both thicknessAt calls is therefore a picture column, whereas the stroke is described by region.left() + 100 and region.left() + 500. Nothing in the code says that 300 is the middle of that stroke.

This matters when someone changes the stroke. If it were moved to run from 350 to 750, the blue check would fail at column 300 with a thickness that has nothing to do with the pen size. The check for the old red would be worse on its own: it expects 0 rows, so without the blue check ahead of it, which ends the test when it fails, it would go on passing while looking at a column that the stroke never crosses.

For the pointer I want one function that returns the xdotool arguments of a move, pointerTo, and one that clicks at a point, clickAt. I return a QStringList instead of running the move at once because dragAcross needs the arguments inside a longer chain: the press, the moves, the short sleeps and the release all go to one xdotool process. If the function ran xdotool itself, dragAcross would have to start a process for each step, which would alter the timing of the stroke, or keep its own copy of the list.

clickOn then only maps the centre of the widget to the screen and passes it to clickAt. The click itself stays as it is, with one xdotool call for the move and a second for the button, joined by &&, so a failed move still prevents the click. I could merge the two calls into one chain, but that would change how the clicks are delivered, and this work should not touch that.

For the coordinates I give the drawing places in the picture's own terms and convert them with a small lambda, onScreen, which adds region.topLeft(). The stroke becomes two named points, strokeStart and strokeEnd, and the measured column is half the sum of their x values. The existing comparison of last.size() with region.size() supports this, because it requires one picture pixel for each pixel of the region. I keep the lambda inside the test function because it depends on the region of the current data row.

Take a region at (100, 100) that is 800 by 600. Today y is 100 + 600 * 3 / 4, which is 550, and the drag runs from (200, 550) to (600, 550). With the new code strokeStart is (100, 450) and strokeEnd is (500, 450), and onScreen turns them into the same two screen points. The first step of the drag is (250, 550) in both cases. The callouts are at (610, 300) and (670, 300) in the picture, so they are clicked at (710, 400) and (770, 400), as they are now. The measured column is (100 + 500) / 2, which is 300.

A region at (0, 0) of 960 by 1080 is the simple case, because screen and picture coordinates coincide there. The stroke lies at y 810 and the callouts at y 540, before and after. That also shows why a region away from the origin is the more useful one for this work: a forgotten onScreen would do no harm at (0, 0) but would shift the drawing by the region's offset elsewhere.

The rounding needs a moment of care. The height is multiplied and divided in the same order as before, and the region's top is added to the result in both versions, so the integer division cannot give another value. In dragAcross the expression from + (to - from) * i / 8 stays as it stands and still receives screen points, so the eight steps fall on the same pixels. The order of the xdotool arguments is also the same, with the 0.05 second sleep after each move of the loop.

No new test case is needed, since this is the test itself and its checks stay in force. The thickness must still lie between 7 and 10 rows, the old red must still be absent, and the number on the bar must still step to placed + 1 after each callout. What the work adds is that both thickness checks now take their column from the stroke that was drawn, so a later change to the stroke carries them along.

@@ -30,21 +30,33 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// A click where the user sees the widget, through the X server.
+// The xdotool arguments that bring the pointer to a point of the screen;
+// more commands may follow them in the same call.
+QStringList pointerTo(const QPoint& at)
+{
+    return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())};
+}
+
+// A click at a point of the screen, through the X server.
+bool clickAt(const QPoint& at)
+{
+    return xdotool(pointerTo(at)) && xdotool({"click", "1"});
+}
+
+// A click where the user sees the widget.
 bool clickOn(QWidget* widget)
 {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())})
-        && xdotool({"click", "1"});
+    return clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
+// A drag between two points of the screen, in one xdotool call: the button
+// stays down over eight even steps.
 bool dragAcross(const QPoint& from, const QPoint& to)
 {
-    QStringList steps{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        steps << "mousemove" << "--sync" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.05";
-    }
+    QStringList steps = pointerTo(from);
+    steps << "mousedown" << "1";
+    for (int i = 1; i <= 8; ++i)
+        steps << pointerTo(from + (to - from) * i / 8) << "sleep" << "0.05";
     steps << "mouseup" << "1";
     return xdotool(steps);
 }
@@ -123,9 +135,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(tools->getColor(), blue, 10000);
         QCOMPARE(tools->getPainterSize(), 8);
 
+        // What is drawn is placed in the picture's own coordinates, whose
+        // origin is the region's corner.
+        const auto onScreen = [&region](const QPoint& inPicture) { return region.topLeft() + inPicture; };
+
         // A level stroke across the region's lower half, clear of the bar.
-        const int y = region.top() + region.height() * 3 / 4;
-        QVERIFY(dragAcross(QPoint(region.left() + 100, y), QPoint(region.left() + 500, y)));
+        const QPoint strokeStart(100, region.height() * 3 / 4);
+        const QPoint strokeEnd(500, strokeStart.y());
+        QVERIFY(dragAcross(onScreen(strokeStart), onScreen(strokeEnd)));
 
         // Each callout placed steps the bar's number on to the next one.
         auto* number = tools->findChild<QSpinBox*>("spinNumber");
@@ -133,9 +150,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(number->isVisible(), 10000);
         QCOMPARE(number->value(), 1);
         for (int placed = 1; placed <= 2; ++placed) {
-            const QPoint at(region.left() + 550 + 60 * placed, region.top() + region.height() / 2);
-            QVERIFY(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())})
-                    && xdotool({"click", "1"}));
+            const QPoint callout(550 + 60 * placed, region.height() / 2);
+            QVERIFY(clickAt(onScreen(callout)));
             QTRY_COMPARE_WITH_TIMEOUT(number->value(), placed + 1, 10000);
         }
         QTest::qWait(1500);
@@ -158,9 +174,11 @@
         QVERIFY(facts.ok);
         const QImage last = testmedia::pictureAt(path, qMax(0.0, facts.duration - 0.3));
         QCOMPARE(last.size(), region.size());
-        const int thickness = thicknessAt(last, 300, blue);
+        // Measured halfway along the stroke, away from its ends.
+        const int middle = (strokeStart.x() + strokeEnd.x()) / 2;
+        const int thickness = thicknessAt(last, middle, blue);
         QVERIFY2(thickness >= 7 && thickness <= 10, qPrintable(QString::number(thickness)));
-        QCOMPARE(thicknessAt(last, 300, QColor(0xff, 0x3b, 0x30)), 0);   // nothing in the old red
+        QCOMPARE(thicknessAt(last, middle, QColor(0xff, 0x3b, 0x30)), 0);   // nothing in the old red
     }
 };
 
